An include has to give a value for every parameter of the fragment it names, even when nearly all statements want the same one. Adding a parameter to a shared fragment therefore means changing each file that includes it. Let a fragment state default values on its `--@fragment` line, written as an include writes them, such as `DAY="TRUNC(SYSDATE)"`. An include may then leave those parameters out or override them. A parameter with neither value nor default must still fail. Mistakes in the defaults, including stray words after the fragment's name, should be reported with file and line.

Today the contract between an include and a fragment is strict in both directions. `include` joins the fragment's lines into `text`, fails when a parameter it was given does not occur there, and then fails when a `${NAME}` found there has no entry in `params`. The first check catches misspelt names and the second catches forgotten ones. Both are worth keeping, but the second leaves a fragment no way to say that one value is the usual one.

That matters most when a shared fragment grows. If `stock_filter` gains a `${DAY}`, every include of it fails with "gives no value for ${DAY}" until the same text is repeated at each place. The product code loads its statement templates through `readSqlLines`, so a fragment shared by several templates probably pays this price several times over.

The natural home for a default is the line that opens the fragment, because the fragment's author knows the usual value. At present `fragmentFile` takes everything after `--@fragment` as the name. A line such as `--@fragment stock_filter DAY="TRUNC(SYSDATE)"` is accepted, but it registers a fragment whose name is that whole text, quotes and blank included. An ordinary reference to `stock_filter` then ends in "no fragment 'stock_filter' in ...", so this spelling is free to be given a meaning.

I prefer this to a default inside the placeholder, something like `${DAY:SYSDATE}`. The placeholder pattern only admits letters, digits and underscores between the braces, and a placeholder that occurs three times would need its default three times or a rule about which occurrence counts. A separate directive for defaults would also work, but it would be a fourth keyword for something that belongs to the fragment's heading. Reusing the NAME=VALUE form means that authors learn nothing new.

To reuse the form I need the same parser in both places. The word pattern and the NAME=VALUE loop both sit inside `include` now, so I move the first into `splitWords` and the second into `readValues`. The pattern, the quote handling and the message "parameter '%1' is not NAME=VALUE" stay as they are, so an include line is read exactly as before. `readValues` takes the path and index to blame, because on a heading the error belongs to the fragment file and not to the including one.

Take a `blocks.sql` whose line 1 is `--@fragment stock_filter DAY="TRUNC(SYSDATE)"`, whose line 2 is `AND ${TABLE}.D = ${DAY}` and whose line 3 is `--@end`, included with `TABLE=V`. The present code fails with "no fragment 'stock_filter'". With defaults, the name is the first word, `${DAY}` has the default `TRUNC(SYSDATE)`, and the line comes out as `AND V.D = TRUNC(SYSDATE)`. If the include adds `DAY=:DIA`, the result is `AND V.D = :DIA`.

If the heading is plain `--@fragment stock_filter` and the include gives only `TABLE=V`, the outcome is the same before and after: "include of 'blocks.sql#stock_filter' gives no value for ${DAY}". A default is something the fragment's author chooses to offer, and without one the existing strictness applies in full. I keep both existing message texts for that reason.

In `include` I separate the values given from the values used. The check that a parameter occurs in the text runs over `given` alone, since its message speaks about the include. `values` then collects the defaults whose placeholder is not in `given`, followed by the given ones, and the search for missing values runs over that list. The same list goes to `expand`, so a placeholder on a nested include line can be filled from a default as well.

The order of that list needs care, because `expand` replaces one placeholder after another. If a default came after a given value, and that value happened to contain the text `${DAY}`, the default would rewrite what the include's author wrote. Putting the defaults first avoids this: by the time a given value enters the line, the defaults have already been applied. I say so in the comments, since the order looks arbitrary otherwise.

The opposite case is a default that itself contains a placeholder, for example `DAY=${TABLE}.D`. With the defaults first this would sometimes work, but one default referring to another would depend on their order, and a placeholder that occurs only in a default would escape the check on the fragment's text. I would rather refuse any default containing `${` than support half of it. `readDefaults` also refuses a name that is given a default twice, because one of the two values would silently have no effect.

A default for a parameter that the fragment does not use is most likely a typing mistake. With `DYA=SYSDATE` on the heading, the include would at best complain that `${DAY}` has no value, which points at the wrong file. So when the fragment closes at `--@end`, its defaults are compared with its lines, and an unused one fails at the heading, whose index is `firstLine - 1`. This happens while the fragment file is parsed, so such a mistake stops any include from that file, as a missing `--@end` probably does too.

Two other differences are visible to someone who writes fragment files. Words after the name that are not NAME=VALUE, as in `--@fragment stock filter`, now fail on that line, whereas today they quietly become part of a name that an ordinary include cannot spell. The message about a fragment that begins inside another one now names only the first word of the heading, so the defaults do not clutter it. For a heading with a single word, both the stored name and this message are what they were.

An empty default, `EXTRA=""`, is allowed and useful: it makes a clause optional. `readValues` strips the two quotes and leaves an empty value, exactly as it does for an include. A default with blanks that is passed on to a nested include probably needs quotes there, as in `T="${DAY}"`, because I expect the nested line to be split into words after the replacement. A given value with blanks has the same need, so I leave that rule alone.

The tests should pin down the default being used, the given value winning over it, and the unchanged failure when there is neither. One case should reach a default through a nested include, and one should use a given value that contains the defaulted placeholder as text, to fix the order. The failures worth a case each are a repeated default, a default containing `${`, an unused default and a stray word, each checked for the fragment file's name and the heading's line number. The functions in the header keep their signatures, so `loadSql` and the callers of `readSqlLines` need no change.

@@ -48,10 +48,16 @@
 const QString kFragment = QStringLiteral("--@fragment");
 const QString kEnd = QStringLiteral("--@end");
 
+// Placeholders, as ${NAME}, with the values that replace them.
+using Replacements = QList<QPair<QString, QString>>;
+
+// A fragment may give defaults for its parameters on its opening line, written as an include writes
+// its values: --@fragment stock_filter DAY="TRUNC(SYSDATE)"
 struct Fragment
 {
     int firstLine = 0; // the index of its first line in the file
     QStringList lines;
+    Replacements defaults; // for the parameters an include leaves out
 };
 
 struct FragmentFile
@@ -70,6 +76,22 @@
     return trimmed.startsWith(QLatin1String("--@")) ? trimmed.section(u' ', 0, 0) : QString();
 }
 
+QStringList splitWords(const QString &text)
+{
+    // Tries NAME="..." before a plain run of non-blanks, so a quoted value with blanks stays
+    // one word.
+    static const QRegularExpression word(QStringLiteral("[^\\s\"=]+=(?:\"[^\"]*\"|\\S*)|\\S+"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
+bool hasValue(const Replacements &values, const QString &placeholder)
+{
+    return std::any_of(values.begin(), values.end(), [&](const auto &v) { return v.first == placeholder; });
+}
+
 class Expander
 {
 public:
@@ -91,9 +113,9 @@
     }
 
     // Appends lines (of path, the first at index firstLine) to out, includes expanded,
-    // each prefixed by indent, with the parameters replaced.
+    // each prefixed by indent, with the parameters replaced one after another in their order.
     void expand(const QString &path, const QStringList &lines, int firstLine, const QString &indent,
-                const QList<QPair<QString, QString>> &params, QStringList &out)
+                const Replacements &params, QStringList &out)
     {
         for (int i = 0; i < lines.size(); ++i) {
             QString line = lines[i];
@@ -117,14 +139,43 @@
         }
     }
 
+    // Reads the NAME=VALUE words of a directive; the first word names the fragment and is skipped.
+    static Replacements readValues(const QString &path, int index, const QStringList &words)
+    {
+        Replacements values;
+        for (qsizetype p = 1; p < words.size(); ++p) {
+            const qsizetype eq = words[p].indexOf(u'=');
+            if (eq <= 0)
+                fail(path, index, QStringLiteral("parameter '%1' is not NAME=VALUE").arg(words[p]));
+            QString value = words[p].mid(eq + 1);
+            // The size test keeps a lone quote from counting as both the opening and the closing
+            // one.
+            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                value = value.mid(1, value.size() - 2);
+            values.append({QStringLiteral("${%1}").arg(words[p].left(eq)), value});
+        }
+        return values;
+    }
+
+    // Reads the defaults of a fragment's opening line. They are plain text: one that referred to
+    // another parameter would depend on the order of replacement.
+    static Replacements readDefaults(const QString &path, int index, const QStringList &words)
+    {
+        const Replacements values = readValues(path, index, words);
+        Replacements defaults;
+        for (const auto &entry : values) {
+            if (hasValue(defaults, entry.first))
+                fail(path, index, QStringLiteral("%1 has more than one default").arg(entry.first));
+            if (entry.second.contains(QLatin1String("${")))
+                fail(path, index, QStringLiteral("the default of %1 refers to a parameter").arg(entry.first));
+            defaults.append(entry);
+        }
+        return defaults;
+    }
+
     void include(const QString &path, int index, const QString &words, const QString &indent, QStringList &out)
     {
-        // Tries NAME="..." before a plain run of non-blanks, so a quoted value with blanks stays
-        // one word.
-        static const QRegularExpression word(QStringLiteral("[^\\s\"=]+=(?:\"[^\"]*\"|\\S*)|\\S+"));
-        QStringList parts;
-        for (auto it = word.globalMatch(words); it.hasNext();)
-            parts << it.next().captured();
+        const QStringList parts = splitWords(words);
         const QString ref = parts.value(0);
         const qsizetype hash = ref.indexOf(u'#');
         // Rejects a missing '#', an empty file name and an empty fragment name; an include with no
@@ -141,18 +192,7 @@
         if (m_chain.size() > kMaxIncludeDepth)
             fail(path, index, QStringLiteral("includes nest deeper than %1 levels at '%2'").arg(kMaxIncludeDepth).arg(ref));
 
-        QList<QPair<QString, QString>> params;
-        for (qsizetype p = 1; p < parts.size(); ++p) {
-            const qsizetype eq = parts[p].indexOf(u'=');
-            if (eq <= 0)
-                fail(path, index, QStringLiteral("parameter '%1' is not NAME=VALUE").arg(parts[p]));
-            QString value = parts[p].mid(eq + 1);
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                value = value.mid(1, value.size() - 2);
-            params.append({QStringLiteral("${%1}").arg(parts[p].left(eq)), value});
-        }
+        const Replacements given = readValues(path, index, parts);
 
         // A nested include may add to m_files and move its entries, so this reference must not be
         // used after the expand call below.
@@ -161,20 +201,26 @@
         if (found == fragments.fragments.constEnd())
             fail(path, index, QStringLiteral("no fragment '%1' in '%2'").arg(name, file));
         // Parameters are checked both ways on the unexpanded text: each one given must occur in
-        // it, and each ${NAME} in it must be given. Placeholders on nested include lines count
-        // too.
+        // it, and each ${NAME} in it must be given or have a default. Placeholders on nested
+        // include lines count too.
         const QString text = found->lines.join(u'\n');
-        for (const auto &[placeholder, value] : params)
+        for (const auto &[placeholder, value] : given)
             if (!text.contains(placeholder))
                 fail(path, index, QStringLiteral("fragment '%1' has no parameter %2").arg(ref, placeholder));
+        // The defaults come first, so that none of them is replaced inside a given value.
+        Replacements values;
+        for (const auto &entry : found->defaults)
+            if (!hasValue(given, entry.first))
+                values.append(entry);
+        values += given;
         static const QRegularExpression placeholder(QStringLiteral("\\$\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
             const QString wanted = it.next().captured();
-            if (std::none_of(params.begin(), params.end(), [&](const auto &p) { return p.first == wanted; }))
+            if (!hasValue(values, wanted))
                 fail(path, index, QStringLiteral("include of '%1' gives no value for %2").arg(ref, wanted));
         }
         m_chain.append(key);
-        expand(file, found->lines, found->firstLine, indent, params, out);
+        expand(file, found->lines, found->firstLine, indent, values, out);
         m_chain.removeLast();
     }
 
@@ -193,15 +239,23 @@
             const QString trimmed = f.lines[i].trimmed();
             const QString directive = directiveOf(trimmed);
             if (directive == kFragment) {
+                const QStringList words = splitWords(trimmed.mid(kFragment.size()));
                 if (!open.isEmpty())
-                    fail(file, i, QStringLiteral("fragment '%1' begins inside '%2'").arg(trimmed.mid(kFragment.size()).trimmed(), open));
-                open = trimmed.mid(kFragment.size()).trimmed();
+                    fail(file, i, QStringLiteral("fragment '%1' begins inside '%2'").arg(words.value(0), open));
+                open = words.value(0);
                 if (open.isEmpty() || f.fragments.contains(open))
                     fail(file, i, QStringLiteral("a fragment needs a name of its own"));
-                f.fragments.insert(open, Fragment{i + 1, {}});
+                f.fragments.insert(open, Fragment{i + 1, {}, readDefaults(file, i, words)});
             } else if (directive == kEnd) {
                 if (open.isEmpty())
                     fail(file, i, QStringLiteral("'%1' outside a fragment").arg(kEnd));
+                // A default the fragment does not use is most likely misspelt. The message names
+                // the opening line, where the default stands.
+                const Fragment &closed = f.fragments[open];
+                const QString text = closed.lines.join(u'\n');
+                for (const auto &[placeholder, value] : closed.defaults)
+                    if (!text.contains(placeholder))
+                        fail(file, closed.firstLine - 1, QStringLiteral("fragment '%1' has a default for %2 but does not use it").arg(open, placeholder));
                 open.clear();
             } else if (!open.isEmpty()) {
                 // Lines are stored raw. Include directives among them are resolved when the
